The key wait tests leave the run window's side of a wait thinly covered. They say nothing about what happens when a learner types more keys ahead than the host keeps. The key that arrives through the run window is checked only by the answer it gives, and a stop asked for there during a wait is not checked at all. Please cover the limit and which keys survive it, what the host reports before, during and after such a wait, a key without a name ending 暫停, and a stop ending either kind of wait.

WindowHost has two entry points that the run window uses during a wait. keyPressed either answers the wait that is on or queues the key for a later one, and requestStop ends the wait and makes later waits return at once. The present tests use the first one lightly. The second one, called from outside the dialog while a wait is on, is a separate route from Ctrl+C pressed in the dialog, and that route deserves its own check.

The clearest gap is the size of the queue. The host declares kMaxQueuedKeys as 32 and promises that keys typed ahead beyond that many are dropped, like a full keyboard buffer. The typed-ahead case feeds six entries: "A", "上", an unnamed key, "Enter", another unnamed key and "B". Six is far below 32, so that case behaves the same whether the limit is 32, 10 or absent. I want a case that fills the queue exactly and then goes past it.

Checking only the count would not be enough. A queue that made room by throwing out its oldest key would also stay at 32 entries, yet it would answer the program with the wrong keys. So I fill the queue with letters, press two more keys, and then read everything back in order. The letter for index i is 'A' plus i modulo 26: index 0 is "A", index 25 is "Z", index 26 is "A" again and index 31 is "F". Neighbouring entries always differ, so a shift by one place shows up at once.

As a worked example, after 32 letters I press "Enter" and a key without a name. The count must still be 32 and the first wait must give "A". If the two oldest keys had been dropped instead, that wait would give "C". One place is now free, so "F1" is kept and "F2" pressed right after it is dropped. The remaining waits give the letters from index 1 to index 31, then "F1", and the queue is empty. This also pins down that a full queue accepts keys again as soon as a wait has taken one.

I take the limit from WindowHost::kMaxQueuedKeys rather than writing 32 in the test. The promise is about dropping what exceeds the limit, not about that particular number, so a maintainer who changes the constant should not have to change this case. The waits that read the queue back use a time-out of 1 millisecond. A typed-ahead key answers regardless of the time-out, and if a key were missing, the wait would end with "沒有" and fail the comparison instead of leaving the test hanging on a dialog.

In the existing typed-ahead case I also check the state right after the loop: six keys queued, and no wait on. Today that case compares the answers of the waits, but it does not say that the unnamed keys occupy places in the queue like the named ones. With the count checked first, a lost unnamed key is reported as a wrong count before any wait runs, which is easier to read than a wrong answer several waits later.

The case for a key through the run window currently presses "Esc" while the dialog is up and compares the answer with "Esc". It would still pass if the host also left that key in the queue, where it would wrongly answer the next wait. I therefore check that the queue is empty afterwards. I also read waitingForKey before, during and after the wait, and readsKeys before and after it. The run window's stop hint depends on whether the program reads keys, since Esc may then be one of them, so that flag is worth checking here.

The same case gains a 暫停 that is ended by a key without a name, passed as std::nullopt. Such a key is easy to confuse with no key at all, because both are an empty optional. In a 暫停 it must still end the wait and must not be queued. I make no readsKeys check for 暫停, because the description of that flag leaves open whether a plain pause counts as reading keys.

For the stop I use one case with two rows, one for waitKey and one for pause, because both statements must let go when requestStop is called. The call comes while the dialog is up. For waitKey(0) the expected answer is "沒有", the same as when Ctrl+C is pressed in the dialog. Then stopRequested must be true, no modal dialog may be left, waitingForKey must be false, and one more wait of each kind must return without needing a key.

I considered driving all this through a real RunWindow with key events, as the F10 case does. That would bring in the window's own handling of Esc and Ctrl+C and a whole program run, while the promises I want to pin down belong to the host. StandInWindow gives direct access to the host and keeps the cases short. The opening comment lists what the tests cover, so it has to mention the limit and the route through the run window as well.

@@ -1,5 +1,6 @@
 // The key wait dialog with real key events: its place, the key names of 按鍵, the
-// time-out, 暫停 ending on any key, keys typed ahead during the run, stopping from
+// time-out, 暫停 ending on any key, keys typed ahead during the run and how many of
+// them are kept, a key or a stop that comes through the run window, stopping from
 // the wait, and F10 answering a wait in a run window.
 #include <QApplication>
 #include <QTimer>
@@ -35,6 +36,11 @@
 bool timeOutRunning(const KeyWaitDialog& dialog) {
     const auto* timer = dialog.findChild<QTimer*>(QStringLiteral("timInkey"));
     return timer && timer->isActive();
+}
+
+// The name of the i-th key of a long row typed ahead: A to Z, and from A again.
+std::string letterTyped(size_t i) {
+    return std::string(1, static_cast<char>('A' + i % 26));
 }
 
 }  // namespace
@@ -173,6 +179,8 @@
         StandInWindow window;
         for (const char* name : {"A", "上", "", "Enter", "", "B"})
             window.host->keyPressed(*name ? std::optional(big5(name)) : std::nullopt);
+        QCOMPARE(window.host->queuedKeys(), size_t(6));  // the keys without a name too
+        QVERIFY(!window.host->waitingForKey());
         QObject watch;
         bool shown = false;
         whenModal<KeyWaitDialog>(&watch, [&](KeyWaitDialog& dialog) {
@@ -189,11 +197,45 @@
         QVERIFY(!shown);
     }
 
-    // A key that reaches the run window during a wait answers it all the same.
+    // Keys typed ahead beyond the queue's limit are dropped, the newest ones; a wait
+    // that takes a key makes room for one more.
+    void keysBeyondTheLimit() {
+        StandInWindow window;
+        const size_t limit = WindowHost::kMaxQueuedKeys;
+        for (size_t i = 0; i < limit; ++i) window.host->keyPressed(letterTyped(i));
+        QCOMPARE(window.host->queuedKeys(), limit);
+        window.host->keyPressed(std::string("Enter"));
+        window.host->keyPressed(std::nullopt);
+        QCOMPARE(window.host->queuedKeys(), limit);
+        // With a time-out, so that a missing key fails here instead of hanging.
+        QCOMPARE(window.host->waitKey(1), letterTyped(0));
+        window.host->keyPressed(std::string("F1"));
+        window.host->keyPressed(std::string("F2"));
+        for (size_t i = 1; i < limit; ++i) QCOMPARE(window.host->waitKey(1), letterTyped(i));
+        QCOMPARE(window.host->waitKey(1), std::string("F1"));
+        QCOMPARE(window.host->queuedKeys(), size_t(0));
+    }
+
+    // A key that reaches the run window during a wait answers it all the same, and
+    // is not kept for the next one; a key without a name ends 暫停 too.
     void keyThroughTheRunWindow() {
         StandInWindow window;
-        whenModal<KeyWaitDialog>(this, [&](KeyWaitDialog&) { window.host->keyPressed(std::string("Esc")); });
+        QVERIFY(!window.host->waitingForKey());
+        QVERIFY(!window.host->readsKeys());
+        bool waiting = false;
+        whenModal<KeyWaitDialog>(this, [&](KeyWaitDialog&) {
+            waiting = window.host->waitingForKey();
+            window.host->keyPressed(std::string("Esc"));
+        });
         QCOMPARE(window.host->waitKey(0), std::string("Esc"));
+        QVERIFY(waiting);
+        QVERIFY(!window.host->waitingForKey());
+        QVERIFY(window.host->readsKeys());
+        QCOMPARE(window.host->queuedKeys(), size_t(0));
+
+        whenModal<KeyWaitDialog>(this, [&](KeyWaitDialog&) { window.host->keyPressed(std::nullopt); });
+        window.host->pause();
+        QCOMPARE(window.host->queuedKeys(), size_t(0));
     }
 
     // Ctrl+C in the wait stops the program: the wait ends and nothing waits again.
@@ -203,6 +245,29 @@
         QCOMPARE(window.host->waitKey(0), big5("沒有"));
         QVERIFY(window.host->stopRequested());
         QVERIFY(!modalDialog());
+        QCOMPARE(window.host->waitKey(0), big5("沒有"));
+        window.host->pause();
+    }
+
+    // A stop asked for in the run window ends the wait that is on, of 按鍵 or 暫停,
+    // and nothing waits again.
+    void stopThroughTheRunWindow_data() {
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("waitKey") << false;
+        QTest::newRow("pause") << true;
+    }
+    void stopThroughTheRunWindow() {
+        StandInWindow window;
+        QFETCH(bool, pause);
+        whenModal<KeyWaitDialog>(this, [&](KeyWaitDialog&) { window.host->requestStop(); });
+        if (pause) {
+            window.host->pause();
+        } else {
+            QCOMPARE(window.host->waitKey(0), big5("沒有"));
+        }
+        QVERIFY(window.host->stopRequested());
+        QVERIFY(!modalDialog());
+        QVERIFY(!window.host->waitingForKey());
         QCOMPARE(window.host->waitKey(0), big5("沒有"));
         window.host->pause();
     }
